The Add Fixture tests check the wizard only on its broad paths. Cancelling is tried on the last page alone, so a cancel on an earlier page could add something without being noticed. Warnings are tested only where they must appear. Nothing shows that fixtures ending exactly on the last channel, or lying right beside other fixtures, go in without one. Cover these cases, and hold the spots kept with a double-patch warning to the same numbering and patch checks as the ten-spot test. Every check made today must remain.

The present tests cover the wizard's broad results well, but they leave its edges open. The cancel case shares a test with the overflow case, and its loop always presses Next five times before it asserts page 6009 and cancels. That proves one way out of the wizard. A user can press Cancel on every page, and each page is a separate chance for the program to have created something too early, so the last page alone is a thin sample.

The second gap concerns warnings. The overflow case asks for 130 spots of four channels from address 1, and its comment says that the 129th no longer fits. It therefore sits two fixtures beyond the limit. An implementation that warns one fixture too early, when the last spot ends exactly on the last channel, would still satisfy it. The same holds for the double-patch warning: the test around it expects a second dialog, but a warning that also fires for mere neighbours would pass there.

The third weakness is uneven depth. In the ten-spot test, the loop checks the ID, the universe's type and number, and the address of every spot. The double-patch test repeats only the address line. If those three spots landed at the right addresses in the wrong universe, that loop would not notice. New cases would need the same checks again, and copying the loop body each time would invite further drift between the copies.

So I start with a static helper in the test class, ExpectPatchedInARow, which takes the spots, the universe number and the first address. For each index it expects ID 11 + i, an existing sACN universe with the given number, and the address firstAddress + kSpotChannels * i. The multiplier 4 is written out in both present loops, and using kSpotChannels ties the expectation to the spot's channel count. The index goes into SCOPED_TRACE, so a failure still names the spot that is wrong.

One detail matters when the checks move out of the test body. ASSERT_NE on the universe now returns from the helper and no longer from the test. In the ten-spot test a missing universe ends the run at once today, and what follows is better not attempted in that state. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The other callers only have independent expectations after the helper, so a plain call is enough there.

The name, the selection and the position stay in the ten-spot loop. They belong to that scenario, and the other cases have no reason to repeat them. I considered passing the expected name and selection to the helper too, but it would then take more parameters than most callers care about. Numbering and patching are what the boundary cases are about, so the helper stops there.

For cancelling, I put the page IDs in walking order into kWalkPages: 6001, 6005, 6006, 6008, 6007, 6009. The new test runs the wizard once for each entry. It asserts the page ID at every step, chooses the spot on page 6005, and cancels when it reaches the entry in question. After each run it expects no spots, no groups and still exactly five fixtures. The count of five catches an added object that is not typed as a spot, which the present check on Spots() alone would miss.

To take one value, let last be 6006. The driver passes 6001, searches on 6005, moves on and cancels on 6006, where neither a name nor a count has been entered. The present loop never stops there, because it counts five presses whatever page is shown. With last equal to 6009 the new loop makes the same five presses as today and cancels on the same page, so the existing case survives as the final round.

Splitting the combined test could lose something subtle: today the overflow run follows a cancelled one, so it also shows that the wizard works again after a cancel. I keep that by ending the cancel test with a complete walk for two spots from s1.1. SpotWalk checks the proposed ID as it goes, so this also shows that six cancelled runs have not used up any numbers. The two spots must then be 11 and 12, at addresses 1 and 5.

The exact-fit case asks for 128 spots from s1.1. The last one has index 127, so its address is 1 + 4 * 127 = 509 and it occupies channels 509 to 512. That is the last channel of a DMX universe, so it fits completely. The present 130-spot input puts the 129th at 513, which is beyond the end. With both counts in place the limit is pinned from both sides, and the overflow test can keep its body and take a name that describes only overflow.

To show that no warning appears, I rely on what ModalAnswers records. The double-patch test already states that the wizard itself is the first dialog seen and the warning the second. A quiet run must therefore leave exactly one entry after a Clear. An unexpected dialog would also fail through the hook, because no answer is queued for it, but the explicit count says plainly what the case is about.

The neighbour case uses three spots from s2.5, which occupy channels 5 to 16. One wash goes on s2.4 and another on s2.17, so they touch the spots on both sides without sharing a channel. A third wash goes on s1.5, which has the same channel number in a different universe. An off-by-one in the overlap comparison would report one of the first two, and a comparison that ignores the universe would report the third. One run covers all three mistakes.

This case also moves the helper away from its most convenient arguments. The other callers pass universe 1 and address 1, so an expectation that ignored either parameter would go unnoticed. Here the spots must be 11, 12 and 13 at addresses 5, 9 and 13 in sACN universe 2. I assume that a patch text for universe 2 creates that universe as one for universe 1 does. krUniverse::GetUniverse is documented to create a missing valid universe, so this is very probably right.

I leave one thing out on purpose. In the overflow test I could also check where the 129th and 130th spots end up, but the comments there do not settle that, and a test should not fix an arrangement I would have to guess. The fixtures that fit are covered by the exact-fit case. No program code has to change for any of this, since the new cases describe behaviour the program should already have.

@@ -56,6 +56,8 @@
 )";
 const int kSpotDefaults[] = {10, 128, 129, 20};
 constexpr int kSpotChannels = 4;
+// The wizard's pages in the order in which a walk by search shows them.
+const int kWalkPages[] = {6001, 6005, 6006, 6008, 6007, 6009};
 
 class MainFrameAddFixtureTest : public ShowFileFrameTest
 {
@@ -140,6 +142,24 @@
             if (fixture->TypeProperty().GetValue() == "Spot")
                 spots.push_back(fixture);
         return spots;
+    }
+
+    // The spots are numbered on from 11 and patched one right after the other in the sACN
+    // universe with the number, the first of them at firstAddress.
+    static void ExpectPatchedInARow(const std::vector<krFixture*>& spots, unsigned int number,
+                                    int firstAddress)
+    {
+        for (size_t i = 0; i < spots.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spots[i]->GetFixtureID(), static_cast<int>(11 + i));
+            krUniverse* universe = spots[i]->PatchInformation().GetUniverse(0);
+            ASSERT_NE(universe, nullptr);
+            EXPECT_EQ(universe->GetType(), krUNIVERSE_SACN);
+            EXPECT_EQ(universe->IDProperty().GetValue(), number);
+            EXPECT_EQ(spots[i]->PatchInformation().GetAddress(0),
+                      firstAddress + kSpotChannels * static_cast<int>(i));
+        }
     }
 
     // The newest take-over of the device controls exactly the channels of the spot with the
@@ -177,17 +197,12 @@
     // placed apart and selected.
     const std::vector<krFixture*> spots = Spots();
     ASSERT_EQ(spots.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchedInARow(spots, 1, 1));
     std::set<std::pair<double, double>> places;
     for (size_t i = 0; i < spots.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(spots[i]->GetFixtureID(), static_cast<int>(11 + i));
         EXPECT_EQ(spots[i]->NameProperty().GetValue(), "Spot");
-        krUniverse* universe = spots[i]->PatchInformation().GetUniverse(0);
-        ASSERT_NE(universe, nullptr);
-        EXPECT_EQ(universe->GetType(), krUNIVERSE_SACN);
-        EXPECT_EQ(universe->IDProperty().GetValue(), 1u);
-        EXPECT_EQ(spots[i]->PatchInformation().GetAddress(0), static_cast<int>(1 + 4 * i));
         EXPECT_TRUE(spots[i]->IsSelected());
         places.insert({spots[i]->GetPosition().x, spots[i]->GetPosition().y});
     }
@@ -249,26 +264,61 @@
     far.link.Join();
 }
 
-TEST_F(MainFrameAddFixtureTest, FixturesPastTheLastChannelWarnOnceAndACancelledWizardAddsNothing)
-{
-    StartWithoutTimer();
-    PutSpotLibrary();
-    AddWashes();
-    g_StandardUniverseType = krUNIVERSE_SACN;
-
-    // Cancelled on its last page.
-    AddFixtureThroughWizard([](FixtureWizardDriver& wizard) {
-        for (int page = 0; page < 5; ++page)
-        {
-            if (wizard.PageId() == 6005)
-                wizard.Search("spot", 0);
-            wizard.Next();
-        }
-        ASSERT_EQ(wizard.PageId(), 6009);
-        wizard.Cancel();
-    });
-    EXPECT_TRUE(Spots().empty());
-    EXPECT_TRUE(Pooled<krGroup>().empty());
+TEST_F(MainFrameAddFixtureTest, AWizardCancelledOnAnyPageAddsNothing)
+{
+    StartWithoutTimer();
+    PutSpotLibrary();
+    AddWashes();
+    g_StandardUniverseType = krUNIVERSE_SACN;
+
+    for (const int last : kWalkPages)
+    {
+        SCOPED_TRACE(last);
+        AddFixtureThroughWizard([last](FixtureWizardDriver& wizard) {
+            for (const int page : kWalkPages)
+            {
+                ASSERT_EQ(wizard.PageId(), page);
+                if (page == last)
+                    break;
+                if (page == 6005)
+                    wizard.Search("spot", 0);
+                wizard.Next();
+            }
+            wizard.Cancel();
+        });
+        EXPECT_TRUE(Spots().empty());
+        EXPECT_EQ(Pooled<krFixture>().size(), 5u);
+        EXPECT_TRUE(Pooled<krGroup>().empty());
+    }
+
+    // The cancelled runs took no numbers: SpotWalk checks that 11 is still proposed.
+    AddFixtureThroughWizard(SpotWalk(2, "s1.1", ""));
+    ASSERT_EQ(Spots().size(), 2u);
+    ExpectPatchedInARow(Spots(), 1, 1);
+}
+
+// 128 spots of four channels from address 1 end exactly on channel 512.
+TEST_F(MainFrameAddFixtureTest, FixturesThatEndOnTheLastChannelGoInWithoutAWarning)
+{
+    StartWithoutTimer();
+    PutSpotLibrary();
+    AddWashes();
+    g_StandardUniverseType = krUNIVERSE_SACN;
+    krTest::ModalAnswers::Clear();
+
+    AddFixtureThroughWizard(SpotWalk(128, "s1.1", ""));
+    ASSERT_EQ(Spots().size(), 128u);
+    ExpectPatchedInARow(Spots(), 1, 1);
+    // The wizard itself and no warning.
+    EXPECT_EQ(krTest::ModalAnswers::Seen().size(), 1u);
+}
+
+TEST_F(MainFrameAddFixtureTest, FixturesPastTheLastChannelWarnOnce)
+{
+    StartWithoutTimer();
+    PutSpotLibrary();
+    AddWashes();
+    g_StandardUniverseType = krUNIVERSE_SACN;
 
     // 130 spots of four channels from address 1: the 129th no longer fits.
     AddFixtureThroughWizard([walk = SpotWalk(130, "s1.1", "")](FixtureWizardDriver& wizard) {
@@ -303,13 +353,35 @@
     });
     const std::vector<krFixture*> spots = Spots();
     ASSERT_EQ(spots.size(), 3u);
-    for (size_t i = 0; i < spots.size(); ++i)
-        EXPECT_EQ(spots[i]->PatchInformation().GetAddress(0), static_cast<int>(1 + 4 * i)) << i;
+    ExpectPatchedInARow(spots, 1, 1);
     // The wizard itself, then the warning.
     ASSERT_EQ(krTest::ModalAnswers::Seen().size(), 2u);
     EXPECT_EQ(krTest::ModalAnswers::Seen().back(),
               wxString::Format("Warning: Fixture 12 is double patched with Fixture %d",
                                wash->GetFixtureID()));
+}
+
+// Washes on the channels right before and right after the spots, and one on a spot's channel
+// number in another universe, share no channel with them.
+TEST_F(MainFrameAddFixtureTest, SpotsPatchedBesideFixturesGoInWithoutAWarning)
+{
+    StartWithoutTimer();
+    PutSpotLibrary();
+    AddWashes();
+    g_StandardUniverseType = krUNIVERSE_SACN;
+    const std::vector<krFixture*> washes = Pooled<krFixture>();
+    ASSERT_EQ(washes.size(), 5u);
+    ASSERT_TRUE(washes[0]->PatchInformation().SetPatchFromString("s2.4", nullptr, nullptr));
+    ASSERT_TRUE(washes[1]->PatchInformation().SetPatchFromString("s2.17", nullptr, nullptr));
+    ASSERT_TRUE(washes[2]->PatchInformation().SetPatchFromString("s1.5", nullptr, nullptr));
+    krTest::ModalAnswers::Clear();
+
+    // Channels 5 to 16 of universe 2.
+    AddFixtureThroughWizard(SpotWalk(3, "s2.5", ""));
+    ASSERT_EQ(Spots().size(), 3u);
+    ExpectPatchedInARow(Spots(), 2, 5);
+    // The wizard itself and no warning.
+    EXPECT_EQ(krTest::ModalAnswers::Seen().size(), 1u);
 }
 
 // A count of 0, which the wizard takes, used to add the template itself as if one fixture had
